The start-up test that carries a running countdown over a restart only reads back a time of under two hours. A countdown set in days can have far more hours left, and losing them at exit would go unnoticed there. Please cover a countdown of more than a day that carries on after a restart.

The present test closes the windows, restarts and expects Hours 1, Minutes 59, Seconds 59 and Running. That shows the time left is stored and picked up again, but the hour value is small. In TForm5, Hours has the days included, so a countdown set in days holds an hour count well above 23. If the exit or the start-up cut the hours to a time of day, 1 would still come back as 1, and these checks would pass.

I want a countdown whose hours only make sense as a total. With 2 days and 1 second, the first tick leaves 48:00:00. After the windows are torn down and restarted, Form5 should hold 48, 0 and 0 and be running. The next tick has to borrow through the seconds, the minutes and the hours, so the caption becomes 47:59:59. If the hours were reduced modulo 24, 48 would come back as 0 and the countdown would have nothing left to count, so this value exposes the mistake at once. A value such as 51:04:05 would show it too, but it would not also test the borrow out of a restored total.

The countdown is set through start(), as a user sets it, and not through settings text passed to restart(). Settings text would exercise the reading alone, whereas the folding of the days and the writing at exit matter just as much here. The caption is checked before the exit as well, so that a failure in the folding is told apart from one in the carrying over.

Both restart tests need the same four checks on Form5, so I put them in a fixture helper beside the one that expects a stopped countdown at zero. The existing test keeps its four expectations with the same values, 1, 59, 59 and running. The helper leaves the caption out, because Label1 probably shows the restored time only from the first tick after start-up. The new test therefore reads the caption after that tick.

@@ -73,6 +73,13 @@
         EXPECT_EQ(Form5->Minutes, 0);
         EXPECT_EQ(Form5->Seconds, 0);
         EXPECT_EQ(caption(), "00:00:00");
+    }
+    // A countdown under way with this time left; the days are counted in the hours.
+    void expectRunningWith(int hours, int minutes, int seconds) const {
+        EXPECT_TRUE(Form5->Running);
+        EXPECT_EQ(Form5->Hours, hours);
+        EXPECT_EQ(Form5->Minutes, minutes);
+        EXPECT_EQ(Form5->Seconds, seconds);
     }
     // "(absent)" tells a missing key apart from one stored as an empty value.
     QString stored(const char* key) {
@@ -250,10 +257,19 @@
     // Closing the windows stores the time left, and the next start-up carries on from it.
     windows->tearDown();
     restart();
-    EXPECT_EQ(Form5->Hours, 1);
-    EXPECT_EQ(Form5->Minutes, 59);
-    EXPECT_EQ(Form5->Seconds, 59);
-    EXPECT_TRUE(Form5->Running);
+    expectRunningWith(1, 59, 59);
+}
+
+TEST_F(Countdown, ACountdownOfDaysKeepsAllItsHoursAcrossARestart) {
+    start(2, 0, 0, 1);
+    tick();
+    EXPECT_EQ(caption(), "48:00:00");
+    // The hours come back as the whole total, not as a time of day, and the next tick borrows from it.
+    windows->tearDown();
+    restart();
+    expectRunningWith(48, 0, 0);
+    tick();
+    EXPECT_EQ(caption(), "47:59:59");
 }
 
 TEST_F(Countdown, AtZeroOpensTheFileThenShowsTheMessage) {
